Software RSS always hashes with Toeplitz, but an application on DPDK 23.11 or later cannot tell. The port does not advertise Toeplitz, a query of the hash settings leaves the algorithm field untouched, and a request for another hash function is silently accepted. While the software spreads packets, advertise and report Toeplitz, accept it or the default, and refuse other functions with -EINVAL and an error line.

`set_conf` takes the hash types from `conf->rss_hf` and then looks at the key, but it never reads `conf->algorithm`, a field that `struct rte_eth_rss_conf` has had since DPDK 23.11. `vask_rss_info` describes the hash types, table size and key size of the software, yet says nothing in `rss_algo_capa`. `vask_rss_hash_conf_get` fills in the key, its length and the types, and leaves `algorithm` as the caller had it. The software hash itself is plain Toeplitz, computed by `rte_softrss_be`, so the driver knows the answer and simply does not give it.

Two example inputs show the effect. An update with `rss_hf = RTE_ETH_RSS_IPV4`, a null key and `algorithm = RTE_ETH_HASH_FUNCTION_SYMMETRIC_TOEPLITZ` currently stores the IPv4 type and returns 0 from `set_conf`, so the caller believes that both directions of a flow hash alike when they generally do not. With the check it gets -EINVAL. A query with a zeroed `conf` currently comes back with `RTE_ETH_HASH_FUNCTION_DEFAULT`, and will come back with `RTE_ETH_HASH_FUNCTION_TOEPLITZ`.

Advertising alone is not enough. ethdev probably checks a requested algorithm against `rss_algo_capa` before it calls the driver, but `vask_rss_info` returns early when the uplink can spread and `port->rss` is null. An application may therefore see the uplink's functions first and then configure more queues than the uplink has, which moves the hashing into software. `set_conf` has to refuse an unsuitable function itself. I put the check after the types are written and before the null-key return, because a request without a key must be checked too, and because the existing comment about the types on -EINVAL then stays true. Implementing the symmetric variant instead would need the chosen function to be kept in `struct vask_rss`, which is a larger change than telling the truth about the present hash.

`RTE_ETH_HASH_FUNCTION_DEFAULT` has to remain acceptable, since it is what a zeroed configuration contains and it leaves the choice to the driver. In `vask_rss_info` I assign `rss_algo_capa` rather than OR into it, as the neighbouring size fields are assigned: whatever the uplink offers beyond Toeplitz is not available from the software. The driver also builds against older DPDK releases that lack these fields, so all three uses depend on one version macro, in the same style as `VASK_HAS_PRIV_DUMP`. The comment on `vask_rss_configure` in its header mentions only the key length as a reason for -EINVAL, so it will be incomplete, though not wrong about that case.

A test on 23.11 or later should pin down that default and Toeplitz are both accepted with and without a key, that the symmetric variant gives -EINVAL and leaves the previous types in force, and that a query reports Toeplitz. It should also feed the queried settings back into an update, which has to succeed because the reported function is among the advertised ones.

@@ -28,6 +28,9 @@
 // 10 key words, which is exactly what a 40-byte key gives.
 static_assert(VASK_RSS_KEY_SIZE / 4 > TUPLE_WORDS, "each word of a tuple reads the key's next one");
 
+/* Applications can ask for a hash function, and be told which ones there are, since 23.11. */
+#define VASK_HAS_RSS_ALGORITHM (RTE_VERSION >= RTE_VERSION_NUM(23, 11, 0, 0))
+
 // Fills in the hash types and, if one is given, the key. On -EINVAL the types are already written,
 // but callers then drop their copy without publishing it. key_words are left stale here because
 // publish derives them.
@@ -38,6 +41,18 @@
 	// only IPV4. A result of 0 makes vask_rss_hash refuse every packet, so all packets stay where
 	// they were received.
 	rss->types = conf->rss_hf & VASK_RSS_TYPES;
+#if VASK_HAS_RSS_ALGORITHM
+	// rte_softrss_be computes plain Toeplitz and nothing else. DEFAULT leaves the choice to the
+	// driver, so it means Toeplitz here. Another function is refused, because its caller would
+	// rely on properties that the hash does not have, such as symmetry.
+	if (conf->algorithm != RTE_ETH_HASH_FUNCTION_DEFAULT &&
+		conf->algorithm != RTE_ETH_HASH_FUNCTION_TOEPLITZ) {
+		VASK_P4_LOG(ERR, "%s: RSS hash function %d is refused, Toeplitz (%d) is accepted",
+			port->data->name, static_cast<int>(conf->algorithm),
+			static_cast<int>(RTE_ETH_HASH_FUNCTION_TOEPLITZ));
+		return -EINVAL;
+	}
+#endif
 	// A null key keeps the key already in rss: the default during configure, the current key
 	// during an update.
 	if (conf->rss_key == nullptr)
@@ -146,6 +161,11 @@
 	info->flow_type_rss_offloads = VASK_RSS_TYPES;
 	info->reta_size = VASK_RSS_RETA_SIZE;
 	info->hash_key_size = VASK_RSS_KEY_SIZE;
+#if VASK_HAS_RSS_ALGORITHM
+	// This replaces what the uplink offers: its other hash functions are not the software's.
+	info->rss_algo_capa =
+		RTE_ETH_HASH_ALGO_CAPA_MASK(DEFAULT) | RTE_ETH_HASH_ALGO_CAPA_MASK(TOEPLITZ);
+#endif
 }
 
 static uint32_t
@@ -257,6 +277,10 @@
 		memcpy(conf->rss_key, rss->key.data(), VASK_RSS_KEY_SIZE);
 	conf->rss_key_len = VASK_RSS_KEY_SIZE;
 	conf->rss_hf = rss->types;
+#if VASK_HAS_RSS_ALGORITHM
+	// The function in use is named, even if DEFAULT was asked for.
+	conf->algorithm = RTE_ETH_HASH_FUNCTION_TOEPLITZ;
+#endif
 	return 0;
 }
 
